Three loader installation tests run for NeoForge alone: the failed installation that leaves no version behind, the installation refused while another operation holds the lock, and the profile that reaches outside the game directory. A regression that affects only Forge in any of these cases would pass unnoticed, although players can pick either loader. Run all three for both loaders, with results that show which loader failed. Where a test ends with a successful launch, also check that the processor's output is right and that the game started as that loader's version.

The three tests I am changing share a weakness: every call in them takes the constant NEOFORGE. The failure test publishes a NeoForge installer, launches `request(NEOFORGE)` and checks `installed(NEOFORGE)`. The lock test and the outside-path test do the same. As they stand, these tests say nothing about how Forge behaves when an installation is refused or breaks halfway.

That matters because the launcher has separate entry points for the two loaders, `ensure_forge` and `ensure_neoforge`. They probably share most of the installation code, since the expected messages in these tests speak of an installer, a processor or a library without naming a loader. A shared implementation today does not stop one entry point from later skipping the lock, writing the version metadata too early or leaving its work directory behind. Only a test that goes through both entry points would notice.

The fixture code already supports this. `installer`, `publish`, `request` and `installed` all take a `LoaderFlavor`, and the flavor carries the version id, the client path and the installer URL that the checks need. FORGE is such a value too. What is missing is a way to run the same test body with either one, not any new knowledge about Forge.

I considered a `for` loop over the two flavors inside each test. The mirror, the game directory and the log belong to the fixture, so the second loader would start in a directory where the first one has already been installed, and `requested` would still see the paths the first one asked for. In the lock test, `EXPECT_FALSE(requested("installer.jar.sha256"))` would then fail for the second loader, because the successful launch of the first has probably requested a path with that very ending. Each loader needs a fresh fixture, and a value-parameterized test gives exactly that.

So I add `EachLoaderInstall`, which derives from `LoaderInstall` and from `WithParamInterface<test::LoaderFlavor>`. `WithParamInterface` is the right base here, because `LoaderInstall` already derives from `::testing::Test` through the Java game fixture, and `TestWithParam` would bring in a second `Test` base. The class keeps `GetParam()` in a member called `flavor`, which GoogleTest allows during construction of the fixture. The test bodies can then say `flavor` where they said NEOFORGE, and their structure stays as it is.

The instantiation passes NEOFORGE and FORGE and takes the test name suffix from `flavor.name`, the same string the launch request uses as its loader. A failing run is therefore labelled with the loader instead of an index. The suffix must consist of letters, digits or underscores, which loader names such as neoforge and forge satisfy. One visible consequence is that the full names of these three tests change, so a filter written as `LoaderInstall.*` no longer selects them, while `*LoaderInstall*` does.

Take the case "processor writes another output". Its installer sets STAMP to 'tampered', so the processor runs and writes a file whose content is not what the profile expects. Under the present lines the test expects "Processor output hash mismatch: " followed by `NEOFORGE.client_path`, and it expects that file to exist because `processor_ran` is true. Nothing is checked for Forge. Under the new lines the NeoForge run expects the same as before, and a second run expects the same message with Forge's own `client_path` and looks for the file at that path.

The case "no digest published" shows the other kind of value that has to follow the loader. The expected text ends in `NEOFORGE.installer_url` now, and it will end in `flavor.installer_url`. If a Forge installation reported the wrong address, or went on without a digest, the Forge run would fail on the message or on the `launched` failure. The remaining messages in that table contain no loader-specific part, so they need no change.

The failure test and the lock test both finish with a launch that must succeed, and they check it unevenly. The first compares the client file with SEED + STAMP, while the second only checks that the version is installed and that the work directory is empty. I put the common part into `expect_launch`, so the lock test gains the content check as well. This is useful there, because a crashed run's leftover is present when that installation starts, and its remains should not influence the result.

`expect_launch` also reads the fake game's report. The fake loader reports itself as "forge" for both flavors, since one Forge-style entry point serves both, so that value proves the game went through the loader but not which one. The argument list settles that: it must contain `flavor.id`, the id of the version that the installation creates. Without this check, a Forge request that started some other installed version could still exit with 0.

There is one difference in control flow. The `ASSERT_EQ` on the exit code now sits in a helper, so a failure leaves the helper but not the calling test. In the failure test nothing follows the call. In the lock test only `fs::is_empty(work_root)` follows, and the test creates that directory itself, so the check remains meaningful after a failed launch and cannot turn into a confusing secondary error.

The outside-path test needs only its flavor replaced. One of its cases puts a coordinate in the data that names NeoForge's artifact, and I leave it alone, because the refusal concerns the malformed version part and not the loader. The cost of the whole change is that three tests, two of which start a real JVM, run twice. I accept that, because the checks after each refusal, namely no version metadata and no stray client file, are the ones that protect a player's game directory, and they should hold for whichever loader the player chooses.

@@ -80,6 +80,28 @@
         return fs::exists(game / "versions" / flavor.id / (flavor.id + ".json"));
     }
 };
+
+// What must hold for either loader: each test runs once for NeoForge and once for Forge, with a
+// mirror and a game directory of its own, and carries the loader's name at the end of its own.
+class EachLoaderInstall : public LoaderInstall, public ::testing::WithParamInterface<test::LoaderFlavor> {
+protected:
+    // Launches the game with this loader and checks that it was installed whole, the processor's
+    // output included, and that the game started through it.
+    void expect_launch() {
+        ASSERT_EQ(launcher().launch(request(flavor)).wait_for(120s), 0) << joined(log);
+        EXPECT_TRUE(installed(flavor));
+        EXPECT_EQ(test::read_text(game / flavor.client_path), SEED + STAMP);
+        const test::GameReport report = test::read_game_report(game);
+        // The fake loader calls itself "forge" for both; the version id tells them apart.
+        EXPECT_EQ(report.loader, "forge");
+        EXPECT_TRUE(contains(report.args, flavor.id)) << flavor.id;
+    }
+
+    const test::LoaderFlavor& flavor = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EachLoaderInstall, ::testing::Values(NEOFORGE, FORGE),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(LoaderInstall, NeoForgeRunsItsProcessorAndStartsTheGameThroughTheLoader) {
     publish(NEOFORGE, installer(NEOFORGE), Digest::sha256);
@@ -190,7 +212,7 @@
     EXPECT_EQ(mirror.requests(), requests + 1);
 }
 
-TEST_F(LoaderInstall, AFailedInstallationLeavesNoVersionAndTheNextCallInstallsAgain) {
+TEST_P(EachLoaderInstall, AFailedInstallationLeavesNoVersionAndTheNextCallInstallsAgain) {
     auto args = [](std::vector<std::string> extra) {
         // Appends extra arguments to the second processor's args; the fake processor's "--exit"
         // makes it exit with that code.
@@ -211,39 +233,38 @@
         {"no digest published",
          Digest::none,
          {},
-         "No digest is published for the installer: " + NEOFORGE.installer_url,
+         "No digest is published for the installer: " + flavor.installer_url,
          false},
         {"installer unlike its digest", Digest::wrong, {}, "SHA-256 mismatch: .korva-launcher/loader-install/", false},
         {"processor fails", Digest::sha256, args({"--exit", "3"}),
          "Processor korva.fake.processor.Processor failed with exit code 3", false},
         {"processor writes another output", Digest::sha256,
          [](Json& profile, Json&) { profile["data"]["STAMP"]["client"] = "'tampered'"; },
-         "Processor output hash mismatch: " + NEOFORGE.client_path, true},
+         "Processor output hash mismatch: " + flavor.client_path, true},
     };
     for (const Case& c : cases) {
-        publish(NEOFORGE, installer(NEOFORGE, c.edit), c.digest);
+        publish(flavor, installer(flavor, c.edit), c.digest);
         try {
-            launcher().launch(request(NEOFORGE));
+            launcher().launch(request(flavor));
             ADD_FAILURE() << c.what << ": launched";
         } catch (const std::exception& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
         }
         // After any failure: no version JSON, the client file present only if the processor ran,
         // and the work directory emptied.
-        EXPECT_FALSE(installed(NEOFORGE)) << c.what;
-        EXPECT_EQ(fs::exists(game / NEOFORGE.client_path), c.processor_ran) << c.what;
+        EXPECT_FALSE(installed(flavor)) << c.what;
+        EXPECT_EQ(fs::exists(game / flavor.client_path), c.processor_ran) << c.what;
         EXPECT_TRUE(fs::is_empty(game / ".korva-launcher" / "loader-install")) << c.what;
     }
 
-    // With a good installer republished, the next launch installs from scratch and succeeds.
-    publish(NEOFORGE, installer(NEOFORGE), Digest::sha256);
-    ASSERT_EQ(launcher().launch(request(NEOFORGE)).wait_for(120s), 0) << joined(log);
-    EXPECT_TRUE(installed(NEOFORGE));
-    EXPECT_EQ(test::read_text(game / NEOFORGE.client_path), SEED + STAMP);  // made again, right this time
-}
-
-TEST_F(LoaderInstall, OneInstallationAtATimeAndWhatACrashedOneLeftIsCleared) {
-    publish(NEOFORGE, installer(NEOFORGE), Digest::sha256);
+    // With a good installer republished, the next launch installs from scratch and succeeds; the
+    // client file is made again, right this time.
+    publish(flavor, installer(flavor), Digest::sha256);
+    expect_launch();
+}
+
+TEST_P(EachLoaderInstall, OneInstallationAtATimeAndWhatACrashedOneLeftIsCleared) {
+    publish(flavor, installer(flavor), Digest::sha256);
     const fs::path work_root = game / ".korva-launcher" / "loader-install";
     // A leftover work directory with a partial installer, standing in for a crashed run.
     const fs::path leftover = work_root / "0123456789abcdef01234567";
@@ -253,23 +274,22 @@
         // Another install, update or repair of the game directory is running.
         core::UpdateLock busy(game / ".korva-launcher");
         try {
-            launcher().launch(request(NEOFORGE));
+            launcher().launch(request(flavor));
             ADD_FAILURE() << "installed beside another operation";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.what(), std::string(core::UPDATE_LOCK_BUSY));
         }
         EXPECT_FALSE(requested("installer.jar.sha256"));
         EXPECT_TRUE(fs::exists(leftover / "installer.jar"));
-        EXPECT_FALSE(installed(NEOFORGE));
+        EXPECT_FALSE(installed(flavor));
     }
     // Once the lock is released, the install succeeds and also removes the leftover, so the work
     // root ends empty.
-    ASSERT_EQ(launcher().launch(request(NEOFORGE)).wait_for(120s), 0) << joined(log);
-    EXPECT_TRUE(installed(NEOFORGE));
+    expect_launch();
     EXPECT_TRUE(fs::is_empty(work_root));
 }
 
-TEST_F(LoaderInstall, AProfileReachingOutsideTheGameDirectoryIsRefusedBeforeAnythingRuns) {
+TEST_P(EachLoaderInstall, AProfileReachingOutsideTheGameDirectoryIsRefusedBeforeAnythingRuns) {
     const std::string outside = (dir / "outside.txt").string();
     struct Case {
         const char* what;
@@ -296,19 +316,19 @@
          "Path outside the game directory: " + game.string() + "/../outside.txt"},
     };
     for (const Case& c : cases) {
-        publish(NEOFORGE, installer(NEOFORGE, c.edit), Digest::sha256);
+        publish(flavor, installer(flavor, c.edit), Digest::sha256);
         try {
-            launcher().launch(request(NEOFORGE));
+            launcher().launch(request(flavor));
             ADD_FAILURE() << c.what << ": launched";
         } catch (const ValueError& e) {
             EXPECT_EQ(e.what(), c.message) << c.what;
         }
-        EXPECT_FALSE(installed(NEOFORGE)) << c.what;
+        EXPECT_FALSE(installed(flavor)) << c.what;
         // The processor library was never requested, so all validation happens before any fetch or
         // run.
         EXPECT_FALSE(requested(PROCESSOR_PATH)) << c.what;  // nothing fetched, nothing ran
         EXPECT_FALSE(fs::exists(outside)) << c.what;
-        EXPECT_FALSE(fs::exists(game / NEOFORGE.client_path)) << c.what;
+        EXPECT_FALSE(fs::exists(game / flavor.client_path)) << c.what;
     }
 }
 
